The camera preview asks for 15 frames per second, but when a camera opens at a higher rate, every picture is still converted and delivered. Once such a camera is open, the callback should get about 15 evenly spread pictures per second, sparing the lobby needless work. Cameras reporting 15 or less keep delivering every picture.

start() passes fps to open() by pointer, initialised from preview_fps, and open() writes back what the camera really gives. After the call, nothing reads that value. on_capture_data then converts each picture and calls callback_ whatever the rate, so a camera that only offers 30 frames per second produces twice the conversions and callbacks that the preview asked for.

I want to use the reported rate to decide which pictures to pass on. Passing every Nth picture, with N from an integer division, would be simpler, but at 25 frames per second the division by 15 gives 1 and nothing would be thinned. Instead I keep a running credit: each picture adds preview_fps, and a picture is delivered only when the credit reaches the camera's rate, which is then subtracted. Comparing clock times would also work, but jitter around the 15 fps spacing could drop pictures from a camera that already runs at the right rate. The price is that I trust the reported rate: a camera that delivers fewer pictures than it reports is thinned below 15.

At 30 frames per second, ten pictures give ten callbacks today and will give five once the rate is known. At 25, the credit after each addition runs 15, 30, 20, 35, 25, so the second, fourth and fifth of five pictures are delivered and the credit returns to 0. At 15 each picture is delivered, as now. For a reported rate below 15, or a useless one such as 0, I use preview_fps as the rate, so nothing is dropped and the credit cannot grow without limit.

Pictures may arrive before open() returns, so start() first sets the rate to preview_fps, and those early pictures all pass. The capture thread reads the rate while start() writes it, so it has to be atomic. The credit can stay a plain int, because start() clears it before opening, when no capture should be running. The check belongs ahead of convert(), so skipped pictures cost no conversion. A test should pin the 30, 25 and 15 cases with a capture that reports those rates; that probably needs a substitute for the real camera.

@@ -49,10 +49,14 @@
     if (running_)
       return 0;
     int width = preview_width, height = preview_height, fps = preview_fps;
+    // Frames may arrive before open returns the real rate; until then all are passed on.
+    camera_fps_ = preview_fps;
+    frame_credit_ = 0;
     if (capture_->open(selected_, &width, &height, &fps, this) != 0) {
       qn::log("probix: camera %d does not open", selected_);
       return -1;
     }
+    camera_fps_ = fps > preview_fps ? fps : preview_fps;
     running_ = true;
     return 0;
   }
@@ -75,6 +79,12 @@
   void on_capture_data(const uint8_t* i420, unsigned length, int width, int height) override {
     // Runs on the capture thread only, so the converter and buffer need no lock.
     callback_thread_ = std::this_thread::get_id();
+    // A faster camera is thinned evenly: preview_fps of every camera_fps frames go on.
+    const int camera_fps = camera_fps_;
+    frame_credit_ += preview_fps;
+    if (frame_credit_ < camera_fps)
+      return;
+    frame_credit_ -= camera_fps;
     if (converter_.convert(i420, length, width, height, &bgr_))
       callback_(user_, bgr_.data(), width, height);
   }
@@ -84,6 +94,9 @@
   const std::unique_ptr<velcapture> capture_;
 
   std::atomic<std::thread::id> callback_thread_{};
+
+  std::atomic<int> camera_fps_{preview_fps};  // what the camera gives, at least preview_fps
+  int frame_credit_ = 0;  // capture thread only; start clears it before opening
 
   std::mutex mutex_;
   int selected_ = 0;
